A request from a second program is run in the middle of one from the first when that one is still opening a document. Make requests from different connections run one after another, so neither disturbs the other. A waiting program that disconnects before its turn loses its request.

The handler may open a document and so run the event loop, and serve already allows for this, but only within one connection. The "serving" property sits on the socket, so a second readyRead of the same socket returns early, while a readyRead of another socket finds its own property unset and goes straight to handler_. That call is then nested inside the one that is still running. A freeze-save could therefore act on a document that is only half open.

What has to be exclusive is the handler, so I put a second mark, "handling", on server_, which all connections share, and set it just around the handler_ call. The per-socket "serving" mark stays, because it covers the whole loop over one connection's lines and not just the handler. Returning early is not enough for the other sockets, though: their readyRead has already fired and may not come again for bytes that are already buffered. Once the handler is back, I therefore queue a fresh serve for each socket that is a child of the server. A queued call lets the current connection write its answer first and keeps the stack flat. Using the socket as the context object drops the call if that socket is deleted before then.

Suppose one program sends WM_AUTO_LOAD with an existing file and, while it loads, another sends WM_FREEZE_SAVE. Today the second request runs inside the load and is answered before the first. With the change, serve returns at once for the second socket, the first gets its "1" or "0", and the freeze-save then runs and gets its own answer. A queued serve for a socket with no complete line does not enter the loop.

The handler's event loop can also delete things. If the requesting socket is gone, the mark still has to be cleared and the others still have to be served, so both happen before the guard check. If the server itself is gone, a QPointer to it catches that. A waiting program now waits as long as the running request takes, and sendLocalRequest gives up after 2000 ms by default. If it then disconnects, its socket is probably deleted before its turn and the request is dropped, which seems right when nobody is left to read the answer. A test should use a handler that spins an event loop while a second connection sends a line, and check that the calls never overlap and both are answered.

@@ -59,9 +59,10 @@
 }
 
 void LocalRequestServer::serve(QLocalSocket* socket) {
-    // A request may open a document and so run the event loop: the lines that
-    // arrive meanwhile are answered in order by the loop below, not in between.
-    if (socket->property("serving").toBool()) return;
+    // A request may open a document and so run the event loop. The lines that
+    // arrive meanwhile are not answered in between: those of this connection are
+    // taken in order by the loop below, those of others once the handler is back.
+    if (socket->property("serving").toBool() || server_->property("handling").toBool()) return;
     QPointer<QLocalSocket> guard(socket);
     socket->setProperty("serving", true);
     // Every whole line that has arrived, however many came in one packet.
@@ -74,10 +75,19 @@
         QString why;
         std::optional<LocalRequest> request = parseLocalRequest(line, &why);
         bool taken = false;
-        if (!request)
+        if (!request) {
             logPrintf("local request refused: %s\n", why.toUtf8().constData());
-        else
+        } else {
+            QPointer<QLocalServer> server(server_);
+            server->setProperty("handling", true);
             taken = handler_(*request);
+            if (!server) return;
+            server->setProperty("handling", false);
+            // The readyRead of a connection that had to wait may not come again.
+            const QList<QLocalSocket*> connections = server->findChildren<QLocalSocket*>();
+            for (QLocalSocket* other : connections)
+                QMetaObject::invokeMethod(other, [this, other] { serve(other); }, Qt::QueuedConnection);
+        }
         if (!guard) return;
         socket->write(taken ? "1\n" : "0\n");
         socket->flush();
